The check of a command's files misses two writes that end in the same new file when their paths enter one folder by different spellings. If one folder is a link to the other and the file does not exist yet, the check passes, and the later write replaces the earlier one. Such a pair should be refused before anything is written, as it already is when the file exists, provided the folder itself exists. Also, when two different writes are one file under two paths, the message gives just one of them. It should give both.

The check compares writes with one another in two ways. One way is by full path: each write goes into `writePaths` with the hash of its full path. The other way is by identity: a write goes into `writeIds` when `IdentityOf` returns something for its path. The last loop then looks for equal identities among neighbouring entries of `writeIds`.

The identity route depends on the file being there. The declaration of the global `IdentityOf` says that it gives false when the name reaches nothing, so an output that has not been written yet has no identity and never enters `writeIds`. For a first run into an empty folder, which is an ordinary case, the full path is all that remains to compare.

The full path cannot close that gap. `AbsolutePath` is documented as working from the text alone, without following links and with the case kept. Two spellings of one folder therefore stay two different strings, even though a file created through either of them lands in the same place. The same command is refused on a second run, once the file exists and both names have the same identity.

Take an output pattern `take_##\out.png` for frames 1 and 2, where `take_02` is a link to `take_01` and neither path has an `out.png` yet. Today the two full paths differ, neither name has an identity, and the result is empty text, which means good. The run may then write frame 1 and replace it with frame 2. The user ends up with one picture where two were asked for, and the check has raised no objection.

What does exist before the run is the folder. Two names reach one file when their folders have the same identity and their last parts are equal, and both facts can be known before the file is created. So I add a third index, `PlaceIndex`, which stores for each write the identity of its folder, the hash of its last part and the `Name`. `FolderOf` and `LeafOf` from `system_names.h` already split an absolute path in this way.

An alternative is to resolve links while making the full path, so that the path index alone would suffice. That would need a different system call and a rule for targets that are missing. It would also change the strings on which every path comparison rests. Another alternative is to create the files early so that they gain an identity, but the check is meant to run before anything is written. Asking for the folder's identity uses a function that the check already relies on.

Reads do not need this index. A read that matters exists, so a write that reaches it through another spelling of the folder exists too, and its identity is looked up in `readIds`. A read that does not exist has no contents to lose. I therefore feed only the writes into the new index, from the same visitor that fills `writePaths`.

`PlaceIndex` stores a hash of the last part rather than the text, because a long sequence should not keep a string for every frame. An equal hash is therefore only a candidate. The final loop makes both paths again with `NameOf`, takes `LeafOf` of each full path, and reports a clash only if the two texts are equal. The comparison is exact, so `out.png` and `OUT.png` in one folder remain different names, which is the rule that `paths.h` states.

Asking for the folder's identity once per frame would mean reaching the same folder again for every name of a long sequence. The index therefore keeps a map from the folder's text to its identity, and an unidentified folder is remembered as well. A usual sequence has one folder and so one entry. A pattern with its frame mark in the folder has one entry per folder, which is as many as there are distinct answers to obtain.

Two folder cases need care. `FolderOf` returns the folder without a trailing separator, so the root of a drive comes out as `C:`, and I put the separator back before asking for its identity. A folder that cannot be identified, for instance one that does not exist, leaves its names out of the index, and those names are compared by path as they are today. I still have to check that `IdentityOf` opens folders as well as files. It probably does, since `PinOutputFolder` is documented as noting a folder's identity.

Temporary files go into the index along with the outputs, because the temporary of one output could be the name of another write. Pairs in which both names are temporaries are skipped, as the identity loop above already does, since the outputs behind them are the pair worth naming. The new loop runs last and only while `problem` is empty. Any clash that the path or identity comparison finds today is therefore still the one reported.

With the new index, the two names in the `take_##` example have one folder identity and the same last part. The entries are sorted by file and frame after the folder and the hash, so frame 2 is told as the later name. `Conflict` already has a sentence for two frames of one file, and with the role `the output` the result reads `the output of two frames would be one file: take_02\out.png and take_01\out.png`.

The last sentence of `Conflict`, for two different files of the command, needs more. It ends with `writePath` alone, which is enough when both names are spelled alike but puzzling when they are not. For an output `real\shot.png` and a message log `link\shot.png`, listed in that order, it would say that the two are one file and give just `link\shot.png`. I append `(the same file as real\shot.png)` when the two texts differ. This also helps existing files that are matched by identity, and the sentence stays as it is when the texts are equal.

A test should link one folder to another and check two writes with the same last part through both, with no file present, expecting a message that contains both paths. It should repeat this with the frame mark in the folder part. It should also pin what must still pass: the same last part in two separate folders, two different names in the linked folders, and names that differ only in case when neither file exists. A last case with both texts equal should confirm that nothing is appended to the message.

@@ -4,7 +4,8 @@
  * it covers and indexes the reads by path hash and by file identity. Each write is looked up there
  * as it is visited, and the writes are compared with one another at the end. A hash match counts
  * only once the full paths are made again and found equal; identities find one existing file
- * behind two different paths.
+ * behind two different paths. For writes that do not exist yet, the identity of the folder and the
+ * last part of the name do the same.
  */
 #include "paths.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -158,7 +160,11 @@
     if (write.file == other.file && write.temporary == other.temporary)
         return w.role + " of two frames would be one file: " + writePath + " and " + otherPath;
     if (write.temporary || other.temporary) return what + " would overwrite " + o.role + " " + otherPath;
-    return o.role + " and " + w.role + " are one file: " + writePath;
+    const std::string sentence = o.role + " and " + w.role + " are one file: " + writePath;
+    // Matched through a link or another spelling, the two paths differ, and one alone would not show
+    // the user where they meet.
+    if (otherPath == writePath) return sentence;
+    return sentence + " (the same file as " + otherPath + ")";
 }
 
 // Hashes of full paths with what they name, sorted: the paths themselves are made again on a match,
@@ -206,6 +212,46 @@
     }
 };
 
+// Where each write will be: its folder by identity and its last part by hash. Paths that lead into
+// one folder by two spellings meet here even when the file does not exist yet and so has no identity
+// of its own. As in PathIndex, an equal hash only makes a candidate.
+struct PlaceIndex {
+    struct Entry {
+        Identity folder;
+        size_t leafHash;
+        Name name;
+        bool MayBeSamePlace(const Entry& other) const {
+            return leafHash == other.leafHash && folder.Key() == other.folder.Key();
+        }
+    };
+    std::vector<Entry> entries;
+    // Each folder is asked for once, since a sequence mostly has all its frames in one; a folder
+    // without an identity is remembered too.
+    std::map<std::string, std::optional<Identity>> folders;
+
+    const std::optional<Identity>& FolderIdentity(const std::string& folder) {
+        const auto known = folders.find(folder);
+        if (known != folders.end()) return known->second;
+        // FolderOf gives a drive's root as "C:", which names the root only with its separator.
+        const bool root = !folder.empty() && folder.back() == ':';
+        return folders.emplace(folder, IdentityOf(root ? folder + "\\" : folder)).first->second;
+    }
+    // Takes the full path. A name whose folder has no identity, such as one that does not exist, is
+    // left out and compared by path alone.
+    void Add(const std::string& full, const Name& name) {
+        const std::optional<Identity>& folder = FolderIdentity(FolderOf(full));
+        if (folder) entries.push_back({*folder, std::hash<std::string>()(LeafOf(full)), name});
+    }
+    void Sort() {
+        // By place, then in the order the names were made, as in PathIndex.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.folder.Key() != b.folder.Key()) return a.folder.Key() < b.folder.Key();
+            return std::tie(a.leafHash, a.name.file, a.name.frame, a.name.temporary) <
+                   std::tie(b.leafHash, b.name.file, b.name.frame, b.name.temporary);
+        });
+    }
+};
+
 }  // namespace
 
 // Returns the first clash found, in words, or empty text when there is none. Reads are compared
@@ -215,6 +261,8 @@
     const std::hash<std::string> hash;
     PathIndex readPaths, writePaths;
     IdentityIndex readIds, writeIds;
+    // Writes only: a read that matters exists, so its own identity is enough to find it.
+    PlaceIndex writePlaces;
     ForEachName(reads, frames, [&](const Name& name, const std::string& path) {
         readPaths.entries.push_back({hash(FullPath(path)), name});
         if (auto id = IdentityOf(path)) readIds.entries.push_back({*id, name});
@@ -250,6 +298,7 @@
             writeIds.entries.push_back({*id, name});
         }
         writePaths.entries.push_back({h, name});
+        writePlaces.Add(full, name);
     });
     if (!problem.empty()) return problem;
 
@@ -279,5 +328,22 @@
         if (writeIds.entries[i - 1].identity.Key() == writeIds.entries[i].identity.Key() &&
             !(writeIds.entries[i - 1].name.temporary && writeIds.entries[i].name.temporary))
             problem = Conflict(writes, writeIds.entries[i].name, writes, writeIds.entries[i - 1].name, false);
+
+    // Last, the files that do not exist yet: two paths into one folder with the same last part will
+    // be one file as soon as the first of them is written.
+    writePlaces.Sort();
+    for (size_t i = 1; i < writePlaces.entries.size() && problem.empty(); ++i) {
+        const auto& a = writePlaces.entries[i - 1];
+        for (size_t j = i; j < writePlaces.entries.size() && writePlaces.entries[j].MayBeSamePlace(a); ++j) {
+            const auto& b = writePlaces.entries[j];
+            // As above, the outputs are the pair to name, not their temporaries.
+            if (a.name.temporary && b.name.temporary) continue;
+            // The folder is certain by now, the last part only by its hash.
+            if (LeafOf(FullPath(NameOf(writes, a.name))) == LeafOf(FullPath(NameOf(writes, b.name)))) {
+                problem = Conflict(writes, b.name, writes, a.name, false);
+                break;
+            }
+        }
+    }
     return problem;
 }
